The soak's reporting code does the same small chores by hand in several functions. Problem reports, traced steps, trace lines and totals each do their own flush. Step numbers, problem numbers and totals are cast again wherever they are printed, and the call that formats text into a fixed buffer is written out twice. A new message that forgets the flush could be lost when the run ends abruptly, which is when it is needed most. Please simplify this so that each chore is done in one place. The printed text, the truncation limits and the locking must stay as they are.

The reporting functions print in slightly different ways, but the work around each print is the same. Problem prints its line, possibly a second one, and then calls std::fflush(stdout). BeginStep does the same for a traced step, Trace does it after its closing newline, and PrintTotals does it after its three figures. The rule that output must survive an abrupt end is therefore kept by four separate calls, and whoever writes the next message has to remember a fifth.

The second repetition is the static_cast to unsigned long long. The step number, the problem number and the three totals are uint64_t, while the format strings use %llu, so each argument is cast where it is printed: twice in Problem, once in BeginStep and three times in PrintTotals. The casts are correct, but they take up more of those statements than the messages do.

The third repetition is smaller. Problem and BeginStep both call vsnprintf with a buffer, the size of that buffer, the format and the argument list. Only BeginStep has a comment saying that long text is cut off, although Problem cuts its text off in the same way at its own buffer size.

For the flush I want one function, PrintFlushed, that takes a printf format, hands it to std::vprintf and then flushes. Problem, BeginStep and PrintTotals can use it for whole lines. Trace is different, because it writes an indent, then the caller's text, then a newline. Formatting that text into a buffer first would impose a length limit that Trace does not have today, so I leave its first two writes alone and let PrintFlushed write the newline, which also flushes what came before it.

I considered having the helper append the newline itself, since every message ends with one. That would take a second write per line. Under the lock this is harmless, but PrintTotals prints without the lock, so text from another thread could slip in between a figure and its newline. Keeping the newline in the format string means that each totals line is still passed to stdio in a single call, as it is now.

The lock is the other tempting simplification: PrintFlushed could take OutputLock itself. I decide against it. The crash guard prints the totals when a run dies, and the comment on CurrentStepUnlocked already explains that another thread may hold the lock at that moment. PrintTotals has to stay free of the lock for the same reason. Problem and BeginStep also need the lock for longer than the print, because they read or write the step text. So locking stays with the callers, and the comment on the helper says so.

For the casts, the simplest cure is to hold the values in the type that %llu expects. If g_stepNumber and the local number in Problem are unsigned long long, they can be passed directly. The value from g_problems.fetch_add(1) + 1 converts implicitly without loss, because unsigned long long has at least 64 bits, and the comparison with kPrintedProblems behaves as before. The totals keep their declared type, since callers use that struct; they convert when they are passed to a small PrintFigure function whose parameter is unsigned long long.

PrintFigure also takes over the alignment of the totals. Today the spaces are typed into each label: two after "operations run:" and "problems found:", one after "faults injected:". The longest label has 16 characters including its colon, so the format "%-16s %llu\n" gives the same columns. Take totals of 1200 operations, 37 faults and 0 problems. The present lines print "operations run:  1200", "faults injected: 37" and "problems found:  0". Under the new lines the two 15-character labels are padded to 16 and followed by one space, so all three lines come out character for character the same.

For the buffers, a short template called FormatInto can deduce the size from the array reference. It then cannot be given a bare pointer or the wrong size by mistake, and the cut-off rule needs explaining only once. The limits come from the same arrays as before: the step keeps at most 511 characters plus the terminator, and a problem's own text at most 1023. The va_start and va_end calls have to stay in the variadic functions themselves, so I do not try to hide them.

Problem number 40 is the edge case worth following through. Today it passes the check against kPrintedProblems, prints its PROBLEM line, prints "(further problems are counted, not printed)" and flushes once. Afterwards it prints the same two lines in the same order, still under one lock, but flushes after each. Problem 41 still returns before it takes the lock. PrintTotals likewise flushes three times rather than once. These extra flushes are the only difference in behaviour, and they occur on paths that run rarely, so I accept them. If anything, a crash between two lines now loses less.

The new helpers that accept a format need the same gnu_printf attribute that the public reporting functions carry. Without it the compiler would stop checking the messages printed inside this code, and it could warn about the non-literal format passed to vprintf or vsnprintf. For FormatInto the attribute's last argument is 0, because it receives a va_list rather than the arguments themselves. The public signatures do not change, so callers such as the soak driver and the crash guard compile as they do now.

A test should pin the text down exactly, because that is what must not move. With tracing on, a first BeginStep("step %d", 7) should print "1: step 7", and a Trace after it should print its text behind four spaces. A step of 600 characters should be kept as its first 511. Forty-one problems should print forty reports and one closing notice, while the totals show 41. Comparing the three totals lines byte for byte would guard the padding, which is the part most easily broken by a later change of label.

@@ -3,7 +3,8 @@
  * lines and totals to stdout. The counts are atomics, so a thread can add to them without a lock,
  * while BeginStep writes the step text and Problem reads it under one critical section. BeginStep
  * has to come before the work it describes, since Problem names whatever step is current when it
- * runs. Output is flushed as it is written, so an abrupt end doesn't lose it.
+ * runs. Output is flushed as it is written, so an abrupt end doesn't lose it; PrintFlushed sees to
+ * that, and every message ends with a call to it.
  */
 #include "soak_report.h"
 
@@ -48,7 +49,36 @@
 constexpr uint64_t kPrintedProblems = 40;
 
 char g_step[512] = "start-up";
-uint64_t g_stepNumber = 0;
+// Numbers that get printed are held as unsigned long long, the type %llu takes.
+unsigned long long g_stepNumber = 0;
+
+// Formats into an array of fixed size. Text that does not fit is cut off: a
+// step keeps its first 511 characters, the text of a problem its first 1023.
+template <size_t kSize>
+__attribute__((format(gnu_printf, 2, 0)))
+void FormatInto(char (&buffer)[kSize], const char* format, va_list args) {
+    vsnprintf(buffer, kSize, format, args);
+}
+
+// Prints in a single call and flushes at once. The newline belongs in the
+// format, so that a line printed without the lock is not split from its end.
+// Takes no lock itself: Problem, BeginStep and Trace hold OutputLock around
+// it, while PrintTotals must do without, because the crash guard calls it
+// when another thread may have stopped with the lock held.
+__attribute__((format(gnu_printf, 1, 2)))
+void PrintFlushed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::fflush(stdout);
+}
+
+// One line of the totals. The width is that of the longest label, so the
+// figures start in the same column.
+void PrintFigure(const char* label, unsigned long long figure) {
+    PrintFlushed("%-16s %llu\n", label, figure);
+}
 
 }  // namespace
 
@@ -59,32 +89,26 @@
 void Problem(const char* format, ...) {
     // The count rises before the limit is checked: problem 41 returns without taking the lock, yet
     // still shows in the totals.
-    const uint64_t number = g_problems.fetch_add(1) + 1;
+    const unsigned long long number = g_problems.fetch_add(1) + 1;
     if (number > kPrintedProblems) return;
     OutputLock lock;
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    FormatInto(text, format, args);
     va_end(args);
-    std::printf("PROBLEM %llu at step %llu [%s]: %s\n", static_cast<unsigned long long>(number),
-                static_cast<unsigned long long>(g_stepNumber), g_step, text);
-    if (number == kPrintedProblems) std::printf("(further problems are counted, not printed)\n");
-    std::fflush(stdout);
+    PrintFlushed("PROBLEM %llu at step %llu [%s]: %s\n", number, g_stepNumber, g_step, text);
+    if (number == kPrintedProblems) PrintFlushed("(further problems are counted, not printed)\n");
 }
 
 void BeginStep(const char* format, ...) {
     OutputLock lock;
     va_list args;
     va_start(args, format);
-    // Text beyond 511 characters is cut off.
-    vsnprintf(g_step, sizeof g_step, format, args);
+    FormatInto(g_step, format, args);
     va_end(args);
     ++g_stepNumber;
-    if (g_tracing) {
-        std::printf("%llu: %s\n", static_cast<unsigned long long>(g_stepNumber), g_step);
-        std::fflush(stdout);
-    }
+    if (g_tracing) PrintFlushed("%llu: %s\n", g_stepNumber, g_step);
 }
 
 void SetTracing(bool on) { g_tracing = on; }
@@ -96,18 +120,16 @@
     va_start(args, format);
     std::printf("    ");
     std::vprintf(format, args);
-    std::printf("\n");
     va_end(args);
-    std::fflush(stdout);
+    PrintFlushed("\n");
 }
 
 Totals CurrentTotals() { return Totals{g_operations.load(), g_faults.load(), g_problems.load()}; }
 
 void PrintTotals(const Totals& totals) {
-    std::printf("operations run:  %llu\n", static_cast<unsigned long long>(totals.operations));
-    std::printf("faults injected: %llu\n", static_cast<unsigned long long>(totals.faults));
-    std::printf("problems found:  %llu\n", static_cast<unsigned long long>(totals.problems));
-    std::fflush(stdout);
+    PrintFigure("operations run:", totals.operations);
+    PrintFigure("faults injected:", totals.faults);
+    PrintFigure("problems found:", totals.problems);
 }
 
 // Takes no lock because the crashed thread may have stopped while another holds it; the text can
